When the device-information bridge discards an advertising identifier request without ever answering it, for example because the bridge is destroyed while the request is outstanding, the promise of getAdvertisingId never settles. JavaScript that awaits it then hangs with no error to handle. A request discarded unanswered should reject with no arguments, as a missing bridge does. Any identifier that does arrive, including an empty one, should still resolve the promise.

getAdvertisingId rejects when there is no bridge. Otherwise it moves resolve into the completion lambda and passes that to GetAdvertisingID. From then on reject is unused, and it is destroyed when the method returns. The completion is therefore the only way to settle the promise. If the bridge destroys it without calling it, resolve is destroyed with it and JavaScript is told nothing. The bridge interface allows the answer to come later, and the bridges are deleted at the application's teardown, so a platform bridge that holds pending completions can drop one.

The event I need to react to is the destruction of the last copy of the completion. A timeout would need an arbitrary limit and could reject a request that is merely slow. Checking after GetAdvertisingID returns would wrongly reject every bridge that answers later. An object that owns both callbacks and rejects in its destructor when no answer came matches the condition exactly. GetAdvertisingID takes a std::function, which may be copied, so the lambda has to hold this object through a std::shared_ptr. Otherwise, destroying one copy could reject while another copy can still answer. This needs the memory header. A class local to the method is enough, because the other promise methods get their answers directly from their bridges.

Take a bridge that stores the completion and is then deleted without calling it. Today neither callback runs. With the new lines the last reference goes away, m_answered is still false, and reject receives an empty argument list. Now take a bridge that answers "abc-123" and then releases the completion. Today resolve receives "abc-123". It still does, and the destructor does nothing because Answer has set m_answered. An empty identifier follows the same path and resolves with the empty text, so the base bridge, which answers with an empty CQXString, keeps its result.

The answer may arrive on another thread, and the last release may happen on yet another. A plain bool is sufficient for a single answer, because the reference count of std::shared_ptr orders the write in Answer before the destructor that reads it. I set the flag before calling resolve, so an exception from resolve cannot cause a rejection as well. The rejection runs on whichever thread drops the request. Callback probably tolerates that, as resolve can already be called from the bridge's thread, but its behaviour after the JavaScript instance has gone still has to be checked. A bridge that keeps a completion forever without calling it still leaves the promise pending, since nothing distinguishes that from a slow answer.

A test should use a bridge that stores the completion. It should pin down that nothing settles while the completion is held, that dropping it unanswered rejects exactly once with no arguments, and that answering before the drop resolves without any rejection. A further case should copy the completion, destroy one copy, and then answer through the other, expecting only the resolution. An empty identifier should also be shown to resolve.

@@ -9,6 +9,7 @@
 #include "modules/system/DeviceInfoModule.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -89,11 +90,35 @@
     reject({});
     return;
   }
-  // The answer may come after this method has returned, so the lambda takes ownership of resolve.
-  // It captures nothing of the module itself. Once the request is handed over, reject plays no
-  // further part: whatever identifier arrives, an empty one included, resolves the promise.
+  // Owns both callbacks while the bridge holds the request. Whatever identifier arrives, an empty
+  // one included, resolves the promise; a request dropped without an answer rejects it.
+  class Request {
+   public:
+    Request(Callback onResolve, Callback onReject)
+        : m_resolve(std::move(onResolve)), m_reject(std::move(onReject)) {}
+    // Runs on the thread that lets go of the last copy of the completion.
+    ~Request() {
+      if (!m_answered) m_reject({});
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void Answer(const CQXString& identifier) {
+      m_answered = true;
+      m_resolve({identifier.GetStdString()});
+    }
+
+   private:
+    Callback m_resolve;
+    Callback m_reject;
+    bool m_answered = false;
+  };
+  // The answer may come after this method has returned, so the lambda takes ownership of the
+  // request. It captures nothing of the module itself. The bridge may copy the completion, so the
+  // copies share one request.
+  auto request = std::make_shared<Request>(std::move(resolve), std::move(reject));
   bridge->GetAdvertisingID(
-      [resolve = std::move(resolve)](const CQXString& identifier) { resolve({identifier.GetStdString()}); });
+      [request = std::move(request)](const CQXString& identifier) { request->Answer(identifier); });
 }
 
 void DeviceInfoModule::getClosedCaptionsStatus(Callback resolve, Callback reject) {
